The debug window pass and register write-back tests mostly cover success. The failure checks cover only a refresh that stops, one exception per pass, and a plain register in a list. A regression could therefore lose a user's register edit, program the flash in the wrong pass, or leave a page unread without any test noticing.

Please pin down failure in both passes, in the register bank, and on each route a register byte can take. The tests should show where work stops, which status comes back, and what the next attempt sends again.

The pass and the register write-back both make promises about failure, and these promises matter most to someone debugging a chip that has stopped answering. An edit that never reached the target must stay marked as edited, and a pass that broke off must not confuse the next one. The present checks touch this only in places. I want the failure side pinned as firmly as the success side.

The order test scripts a `TargetNotResponding` in the middle of a refresh and expects the log to be "read ram", "read code". Nothing in that test does the same for the write-back. I know that both passes go through one private `run` that takes the step as a member pointer, so they probably behave alike today. A test should not rely on that sharing, because someone could split the two later. I therefore want a failing write-back with its own order, where "write stack" and "write ram" are logged and "registers" is absent.

The clock code needs a check from the other side as well. `ClockOff` is excused only for a slot marked `GoesOnIfNoClock`. If the pass began to excuse it for every slot, a test that uses only marked slots would still pass. A plain slot that returns `ClockOff` has to end the pass, and that same value has to come back.

The `NotChecked` exception is exercised on the write-back, with "durnet" failing and "registers" still written. The failure mode belongs to the slot and not to a pass, so I want `NotChecked` in a refresh and `GoesOnIfNoClock` in a write-back. I also want a mixed order in which two excused failures come before a real one. There the result must be `TargetNotResponding` from "ram", which shows that an excused failure neither hides a later one nor replaces its status.

For hidden windows, the present lines ignore both returned statuses and compare only the log. A hidden slot scripted to fail makes the check stronger. With `shown` false, the refresh must return `Ok` and log only "read stack". With `shown` true, the same order must return `CommandFailed`, and the log grows by "read ram" alone. This also shows that visibility is asked afresh in each pass.

The page test has a small awkwardness: the failing snapshot increments `tries`, but the test ends without looking at the counter. If `readPageOnce` skipped the snapshot entirely, `pageRead(3)` would still be false and the check would still pass. Expecting `tries` to be 1 closes that hole.

A more important case is a page that fails during a refresh. The header says that a page is marked read only when its read succeeds, so the next window sharing the page should try it again. I use three copies of one slot on page 3, and only the first snapshot fails. The slots are `NotChecked`, because otherwise the first failure would end the pass before anyone could retry. The expected count is 2: one failure, one success, and then nothing for the third window. I record `pageRead(3)` inside the callbacks, as false, true, true. Whether the marks are kept after the pass ends is not something I want to fix in a test.

A refresh that breaks off must also count as finished. If `inRefresh()` stayed true after a failure, a window opened by its command could be told that its page was already read and would show stale data. The test reads page 256 successfully, lets the next slot fail, and then reads the page again outside the pass, so `reads` must be 2. A second failing refresh must bring it to 3. The values of `refreshNumber()` seen inside the two passes must be 1 and 2, because the header says that it counts the refreshes from 1.

The flash turn has a similar trap. The present lines check that `programs` goes from 1 to 2 over two successful passes. If the turn were released only on success, one failed write-back would stop the flash from being programmed afterwards. With a failing slot between two code slots, each pass must return `CommandFailed` and still raise the count by one, to 3 and then to 4.

For the register bank, the present check writes R3 and R7 of bank 2 and expects 0. I add a bank in which the middle write fails. PSW 0x08 selects bank 1, and the mask 0x25 marks R0, R2 and R5. When the write to 0x0A fails, the addresses tried must be 0x08 and 0x0A, and 0x0D must not appear. A mask of 0 must return 0 and write nothing, which guards the other end of the mask.

The fake target can already fail by address through `failOn`, and this covers SFR writes, copies and the C2 command, since they all go through `log`. The exception is `setProgramCounter`, which always returns 0, so a failing program counter write cannot be scripted at all. One option is to give `failOn` a magic value for it, but that would mix an address with a signal. A separate flag, `failPc`, which is off by default, is easier to read and leaves the existing tests as they are.

The last test proves that the failed item and the one after it stay edited, but it stops there. The purpose of keeping the flag is the next write-back. When the target answers again, the same list should send "sfr 9B=02 p256" and "sfr 9C=03 p256", and must not repeat 0x9A. All three flags should then be clear.

That test also covers only one-byte items on the SFR route. A table should cover the copy of ACC, the C2 command and the program counter, together with failures in the middle of wider values. Take DPTR with the value 0x1234 and the high copy at 0x28 failing. The first attempt logs "copy 27=34" and "copy 28=12", returns `CommandFailed`, and leaves the item edited. The retry must send both bytes again, because the flag belongs to the whole item. A 32-bit value that fails at 0x93 must log three bytes the first time and all four on the retry. Today no check would notice if a half-written register were marked as done.

In each table case a second item follows the failing one, so the test can see that nothing after the failure is sent and that the second item's flag stays set. The retry passes only the first item. I choose this because the route of address 0x9A on family 14 is not established by anything here, and I do not want an expectation that rests on a guess. For the same reason I leave out the result of a pass whose last slot has an excused failure. The program itself needs no change, since every expectation follows from the documented behaviour and from the routes the tests already rely on.

@@ -3,7 +3,8 @@
  * write-back that picks a route for each byte. The window tests fill the pass with slots whose
  * callbacks log or count their calls, then compare the log and the returned status. The register
  * tests do the same with a fake target that turns each write into a line of text, so both the
- * route and the order can be checked.
+ * route and the order can be checked. Both groups also script failures, to pin where the work
+ * stops, which status comes back, and what the next attempt sends again.
  */
 #include "debug/debug_window_pass.h"
 
@@ -54,6 +55,19 @@
     pass.setRefreshOrder({w.slot("ram"), w.slot("code", st::TargetNotResponding), w.slot("stack")});
     EXPECT_EQ(pass.RefreshAllDebugWindows(), st::TargetNotResponding);
     EXPECT_EQ(w.log, (std::vector<std::string>{"read ram", "read code"}));
+
+    Windows back;
+    // The write-back has an order of its own and stops in the same way.
+    pass.setWriteBackOrder({back.slot("stack"), back.slot("ram", st::CommandFailed),
+                            back.slot("registers")});
+    EXPECT_EQ(pass.WriteBackDebugWindows(), st::CommandFailed);
+    EXPECT_EQ(back.log, (std::vector<std::string>{"write stack", "write ram"}));
+
+    Windows plain;
+    // For a slot that does not ask for the exception, ClockOff is a failure like any other.
+    pass.setRefreshOrder({plain.slot("usb", DebugWindowPass::ClockOff), plain.slot("rtc")});
+    EXPECT_EQ(pass.RefreshAllDebugWindows(), DebugWindowPass::ClockOff);
+    EXPECT_EQ(plain.log, (std::vector<std::string>{"read usb"}));
 }
 
 TEST(WindowPass, TheExceptionsGoOn)
@@ -78,6 +92,26 @@
                             back.slot("registers")});
     EXPECT_EQ(pass.WriteBackDebugWindows(), st::Ok);
     EXPECT_EQ(back.log, (std::vector<std::string>{"write durnet", "write registers"}));
+
+    Windows swapped;
+    // The exceptions belong to the slot and not to one pass, so each holds in the other pass too.
+    pass.setRefreshOrder({swapped.slot("durnet", st::CommandFailed, SlotFailure::NotChecked),
+                          swapped.slot("stack")});
+    pass.setWriteBackOrder(
+        {swapped.slot("usb", DebugWindowPass::ClockOff, SlotFailure::GoesOnIfNoClock),
+         swapped.slot("rtc")});
+    EXPECT_EQ(pass.RefreshAllDebugWindows(), st::Ok);
+    EXPECT_EQ(pass.WriteBackDebugWindows(), st::Ok);
+    EXPECT_EQ(swapped.log, (std::vector<std::string>{"read durnet", "read stack", "write usb",
+                                                     "write rtc"}));
+
+    Windows mixed;
+    // Excused failures do not hide a real one that comes after them.
+    pass.setRefreshOrder({mixed.slot("usb", DebugWindowPass::ClockOff, SlotFailure::GoesOnIfNoClock),
+                          mixed.slot("durnet", st::CommandFailed, SlotFailure::NotChecked),
+                          mixed.slot("ram", st::TargetNotResponding), mixed.slot("stack")});
+    EXPECT_EQ(pass.RefreshAllDebugWindows(), st::TargetNotResponding);
+    EXPECT_EQ(mixed.log, (std::vector<std::string>{"read usb", "read durnet", "read ram"}));
 }
 
 TEST(WindowPass, HiddenWindowsCostNothing)
@@ -92,6 +126,16 @@
     pass.RefreshAllDebugWindows();
     pass.WriteBackDebugWindows();
     EXPECT_EQ(w.log, (std::vector<std::string>{"read stack"}));
+
+    Windows broken;
+    // A hidden window cannot fail the pass either; once it is shown, its failure counts.
+    pass.setRefreshOrder({broken.slot("ram", st::CommandFailed, SlotFailure::EndsPass, &shown),
+                          broken.slot("stack")});
+    EXPECT_EQ(pass.RefreshAllDebugWindows(), st::Ok);
+    EXPECT_EQ(broken.log, (std::vector<std::string>{"read stack"}));
+    shown = true;
+    EXPECT_EQ(pass.RefreshAllDebugWindows(), st::CommandFailed);
+    EXPECT_EQ(broken.log, (std::vector<std::string>{"read stack", "read ram"}));
 }
 
 TEST(WindowPass, APageIsReadOncePerPass)
@@ -123,7 +167,57 @@
         ++tries;
         return st::CommandFailed;
     });
+    EXPECT_EQ(tries, 1);
     EXPECT_FALSE(failing.pageRead(3)) << "a failed snapshot leaves the page unread";
+}
+
+TEST(WindowPass, AFailedPageIsTriedAgainByTheNextWindow)
+{
+    DebugWindowPass pass;
+    int tries = 0;
+    std::vector<bool> readAfter;
+    WindowSlot periph;
+    // NotChecked keeps the pass going after the failed snapshot, so the next window can ask again.
+    periph.failure = SlotFailure::NotChecked;
+    periph.refresh = [&] {
+        const AdapterStatus r = pass.readPageOnce(3, [&] {
+            return ++tries == 1 ? st::CommandFailed : AdapterStatus(0);
+        });
+        readAfter.push_back(pass.pageRead(3));
+        return r;
+    };
+    pass.setRefreshOrder({periph, periph, periph});
+    EXPECT_EQ(pass.RefreshAllDebugWindows(), st::Ok);
+    EXPECT_EQ(tries, 2) << "the second window reads the page, the third finds it read";
+    EXPECT_EQ(readAfter, (std::vector<bool>{false, true, true}));
+}
+
+TEST(WindowPass, AFailedRefreshIsOverLikeAnyOther)
+{
+    DebugWindowPass pass;
+    int reads = 0;
+    const auto snapshot = [&] {
+        ++reads;
+        return AdapterStatus(0);
+    };
+    std::vector<std::uint64_t> numbers;
+    WindowSlot good;
+    good.refresh = [&] {
+        EXPECT_TRUE(pass.inRefresh());
+        numbers.push_back(pass.refreshNumber());
+        return pass.readPageOnce(256, snapshot);
+    };
+    WindowSlot bad;
+    bad.refresh = [] { return st::CommandFailed; };
+    pass.setRefreshOrder({good, bad});
+    EXPECT_EQ(pass.RefreshAllDebugWindows(), st::CommandFailed);
+    EXPECT_FALSE(pass.inRefresh());
+    // The page was read before the failure, yet a window opened now must not rely on that.
+    pass.readPageOnce(256, snapshot);
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(pass.RefreshAllDebugWindows(), st::CommandFailed);
+    EXPECT_EQ(reads, 3) << "the pass after a failed one reads afresh";
+    EXPECT_EQ(numbers, (std::vector<std::uint64_t>{1, 2}));
 }
 
 TEST(WindowPass, CodeAndDisassemblyEditsProgramTheFlashOnce)
@@ -143,6 +237,15 @@
     EXPECT_EQ(programs, 1);
     pass.WriteBackDebugWindows();
     EXPECT_EQ(programs, 2);
+
+    // A pass that fails after the turn was taken must still leave a turn for the next pass.
+    WindowSlot broken;
+    broken.writeBack = [] { return st::CommandFailed; };
+    pass.setWriteBackOrder({code, broken, code});
+    EXPECT_EQ(pass.WriteBackDebugWindows(), st::CommandFailed);
+    EXPECT_EQ(programs, 3);
+    EXPECT_EQ(pass.WriteBackDebugWindows(), st::CommandFailed);
+    EXPECT_EQ(programs, 4);
 }
 
 TEST(WindowPass, RegisterWritesGoToTheSelectedBank)
@@ -160,8 +263,27 @@
     EXPECT_EQ(registerBankBase(0x18), 0x18);
 }
 
+TEST(WindowPass, AFailedRegisterWriteEndsTheBank)
+{
+    std::vector<uint8_t> tried;
+    const std::array<uint8_t, 8> values{0, 1, 2, 3, 4, 5, 6, 7};
+    const auto write = [&](uint8_t a, uint8_t) {
+        tried.push_back(a);
+        return a == 0x0A ? st::CommandFailed : AdapterStatus(0);
+    };
+    // PSW 0x08 selects bank 1, and the mask 0x25 selects R0, R2 and R5. R2 at 0x0A fails, so R5
+    // at 0x0D is never tried.
+    EXPECT_EQ(writeBackRegisterBank(0x08, 0x25, values, write), st::CommandFailed);
+    EXPECT_EQ(tried, (std::vector<uint8_t>{0x08, 0x0A}));
+
+    tried.clear();
+    EXPECT_EQ(writeBackRegisterBank(0x08, 0, values, write), 0);
+    EXPECT_TRUE(tried.empty()) << "no edited register, no write";
+}
+
 // A chip whose halt map keeps ACC, PSW, DPTR and saved SFRs in the debug copy block, with
-// every write recorded; `failOn` makes the write to that SFR or copy fail.
+// every write recorded; `failOn` makes the write to that SFR or copy fail, and `failPc` the
+// write of the program counter.
 struct FieldTarget final : RegisterFieldTarget
 {
     // The copies get distinct addresses, so a logged address tells which one was used. DPTR takes
@@ -188,7 +310,7 @@
         char s[16];
         std::snprintf(s, sizeof s, "pc %04X", unsigned(v));
         writes.push_back(s);
-        return AdapterStatus(0);
+        return failPc ? st::CommandFailed : AdapterStatus(0);
     }
     // The prefix names the route taken. Only SFR writes have a page; the default of -1 leaves it
     // out of the text for the other two.
@@ -207,6 +329,7 @@
     RegisterFieldChip chip;
     std::vector<std::string> writes;
     int failOn = -1;
+    bool failPc = false; // apart from failOn, since the program counter has no address here
 };
 
 // Addresses not given are zero. The kind sets the width: 0 is one byte, 1 is two, 2 is four and 3
@@ -287,6 +410,61 @@
     EXPECT_FALSE(items[0].edited);
     EXPECT_TRUE(items[1].edited);
     EXPECT_TRUE(items[2].edited);
+
+    // Once the target answers again, the same list sends the two kept items and not the first.
+    target.failOn = -1;
+    target.writes.clear();
+    ASSERT_GE(WriteBackRegisterFields(items, target.chip, target), 0);
+    EXPECT_EQ(target.writes, (std::vector<std::string>{"sfr 9B=02 p256", "sfr 9C=03 p256"}));
+    for (const RegisterFieldWrite &item : items)
+        EXPECT_FALSE(item.edited);
+}
+
+// Sound: whatever route a byte takes, its failure ends the write-back and the whole item is sent
+// again next time. Faulty: a register half written and marked as done.
+TEST(RegisterFields, AFailureOnAnyRouteKeepsTheWholeItem)
+{
+    RegisterFieldWrite pc = field({}, 1, 0x0ABC);
+    pc.programCounter = true;
+    struct Case
+    {
+        const char *name;
+        uint16_t family;
+        RegisterFieldWrite item;
+        int failOn;
+        std::vector<std::string> tried; // up to and including the write that fails
+        std::vector<std::string> again; // the retry, from the lowest byte
+    } cases[] = {
+        {"the copy of ACC", 20, field({0xE0}, 0, 0x42), 0x22, {"copy 22=42"}, {"copy 22=42"}},
+        {"the C2 command", 14, field({0xA0}, 0, 0x3C), 0xE0, {"c2 E0=3C"}, {"c2 E0=3C"}},
+        {"the program counter", 20, pc, -1, {"pc 0ABC"}, {"pc 0ABC"}},
+        {"the high byte of DPTR", 20, field({0x82, 0x83}, 1, 0x1234), 0x28,
+         {"copy 27=34", "copy 28=12"}, {"copy 27=34", "copy 28=12"}},
+        {"the third of four bytes", 20, field({0x91, 0x92, 0x93, 0x94}, 2, 0x11223344, 3), 0x93,
+         {"sfr 91=44 p3", "sfr 92=33 p3", "sfr 93=22 p3"},
+         {"sfr 91=44 p3", "sfr 92=33 p3", "sfr 93=22 p3", "sfr 94=11 p3"}},
+        {"the first of three bytes", 20, field({0x91, 0x92, 0x93}, 3, 0x112233), 0x91,
+         {"sfr 91=33 p256"}, {"sfr 91=33 p256", "sfr 92=22 p256", "sfr 93=11 p256"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FieldTarget target(c.family);
+        target.failOn = c.failOn;
+        target.failPc = c.item.programCounter;
+        // The second item is there to show that nothing is sent after the failure.
+        std::array<RegisterFieldWrite, 2> items{c.item, field({0x9A}, 0, 0x5A)};
+        EXPECT_EQ(WriteBackRegisterFields(items, target.chip, target), st::CommandFailed);
+        EXPECT_EQ(target.writes, c.tried);
+        EXPECT_TRUE(items[0].edited);
+        EXPECT_TRUE(items[1].edited);
+
+        target.failOn = -1;
+        target.failPc = false;
+        target.writes.clear();
+        ASSERT_GE(WriteBackRegisterFields({&items[0], 1}, target.chip, target), 0);
+        EXPECT_EQ(target.writes, c.again);
+        EXPECT_FALSE(items[0].edited);
+    }
 }
 
 } // namespace
